The DrawLink tests use only link styles 0, 4 and 7, so either both ends of the link have an arrowhead or neither does. If the two ends were swapped, those tests would still pass and diagrams would show flow running backwards. Please cover styles 1, 2, 3, 5 and 6 as well, checking for each which end carries an arrowhead and which end stays bare.

The style of a link is a set of bits: lsArrowB is 1, lsArrowA is 2 and lsDotted is 4. StyleZeroAndFourHaveNoArrowhead loops over 0 and 4, and neither value has an arrow bit. Style 7 has both bits, so it looks the same whichever bit belongs to which end. The remaining styles are 1, 2, 3, 5 and 6. Four of them ask for one arrowhead, and those are the ones that tell the ends apart. In a flowchart the arrowhead gives the direction, so drawing it at the wrong end changes the meaning of the diagram.

Suppose DrawLink tested lsArrowA where it should test lsArrowB, and the reverse. With the present loop, styles 0 and 4 still produce a bare line, so the check on them passes. With the new cases, style 1 expects no ink beside the line in the half at A and some ink beside it in the half at B. The swapped code would fail both expectations. Style 2 is the mirror image, and 5 and 6 repeat the pair with the dotted bit set. Style 3 has both arrowheads on a solid line, which makes the set of styles complete.

I keep the geometry of the existing link tests: joints centred on diagram points (5, 11) and (55, 11), drawn through Scale(2). The line then runs along row 22 from about x = 10 to x = 110 in an image 120 pixels wide. An arrowhead is 5 diagram units long, which is 10 pixels here, so each one stays well inside its own half when I split the image at x = 60. The line itself covers row 22 only, so any black pixel in another row must belong to an arrowhead.

That is why I count the ink beside the row instead of testing single barb pixels. A pixel test can show that a barb is present, but an empty pixel does not prove that the whole arrowhead is absent. Counting over the half covers both questions with one measure. InkBounds over the whole image would not help either, because it grows taller for an arrowhead at either end. The counting goes into a small helper, InkBesideRow, next to Scale. It adds up InkCount above and below the given row, and leaving that row out means the dotted styles need no separate treatment.

I write the expected ends as literal true and false values in the table instead of computing them from lsArrowA and lsArrowB. The style number is probably stored with the diagram, so the test should pin what 1 and 2 mean, and computed expectations would follow the constants if somebody exchanged them. Each failure message names the style, since five cases share the loop. Only the tests grow, and DrawLink itself needs no change.

@@ -24,6 +24,14 @@
 TViewTransform Scale(int s)
 {
     return TViewTransform{{0, 0}, s};
+}
+
+// The black pixels above and below row, in width columns from left on: what is drawn beside a
+// horizontal line at that row.
+int InkBesideRow(const QImage& image, int row, int left, int width)
+{
+    return kbtest::InkCount(image, {left, 0, width, row}) +
+           kbtest::InkCount(image, {left, row + 1, width, image.height() - row - 1});
 }
 
 TEST(ViewTransform, MapsBothWaysRoundingHalvesToEven)
@@ -99,6 +107,27 @@
     EXPECT_LT(mid, 30); // dotted
 }
 
+// Style bit 1 is the arrowhead at end B and bit 2 the one at end A, on solid and dotted links.
+TEST(DrawLink, EachArrowBitDrawsTheArrowheadAtItsOwnEnd)
+{
+    for (auto [style, atA, atB] :
+         {std::tuple{1, false, true}, std::tuple{2, true, false}, std::tuple{3, true, true},
+          std::tuple{5, false, true}, std::tuple{6, true, false}}) {
+        TShem shem;
+        TShemObj* a = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 4, 10, 6, 12)));
+        TShemObj* b = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 54, 10, 56, 12)));
+        QImage image = Filled(120, 40);
+        {
+            TRasterCanvas c(image);
+            DrawLink(c, shem, kbtest::AddLink(shem, a, b, style)->link(), false, Scale(2), kWindow);
+        }
+        // The line keeps to row 22, so ink in any other row is an arrowhead: A's lies in the left
+        // half of the image, B's in the right half.
+        EXPECT_EQ(InkBesideRow(image, 22, 0, 60) > 0, atA) << "end A, style " << style;
+        EXPECT_EQ(InkBesideRow(image, 22, 60, 60) > 0, atB) << "end B, style " << style;
+    }
+}
+
 TEST(DrawLink, StyleZeroAndFourHaveNoArrowhead)
 {
     for (int style : {0, 4}) {
